When a check is about to download a newer version, it first deletes the packages in the download folder. That includes a package of the same version that an earlier run already downloaded but did not install. After a restart the user therefore waits for the same, possibly large, download again.

A package of the offered version that is still in the folder and passes the signature check should be offered without another download. A user who asked for the check should then be told that the update is ready, not that it is downloading. Leftovers that do not pass must be replaced by a fresh download.

In `runCheck()`, the branch taken when `m_autoDownload` or `m_userWaiting` is set always leads to a download once the private folder is available. It lists `*.deb` in the folder, removes every match, and only then builds `path` from the version. The file at that path may be exactly the package the feed offers, but it is gone before anything looks at it.

This matters because `m_ready` lives only in memory, while the package lives on disk. If the program ends before the user installs, the next process starts with an empty `m_ready` and a complete package in the folder. The file name depends only on the version, so the package can be found again without storing anything new. Its signature does not have to be stored either, because the feed entry just read carries one, and `verifyPackageInBackground()` takes precisely the path, the version, that signature and the key.

So I compute the folder, the file name and the path at the start of the branch and look for the file there. If it exists, it goes through the same verification as a fresh download, and `m_ready` is filled only if that succeeds. Trusting the file name alone would be wrong, since a file can be damaged or altered between two runs. Looking for leftovers in `start()` would be the other obvious place, but no feed entry has been read at that point, so there would be no signature to check against without saving one to disk.

Take a running version of 1.1.0 and a feed offering 1.2.0 with a size of 12345678, where the previous run left the complete 1.2.0 package behind. Today that file is removed, 12345678 bytes are fetched again, and a waiting user gets `Downloading`. With the change the size matches, the signature verifies, `outcome` becomes `Ready` and `fetch()` is not called for the package. If the leftover has 5000000 bytes instead, the size comparison rules it out without hashing, and the check removes it and downloads as it does now. When the feed gives no size, the signature check alone decides.

The answer to the user has to move with this. `Downloading` would be untrue for a package that is already there, so it is emitted only when the leftover has not been accepted. In the accepted case `m_userWaiting` stays set, and the end of the coroutine should then report `Ready` to the user, because that is where a pending request is probably answered. A request that arrives while the leftover is being hashed is covered too, because `m_userWaiting` is read after that wait. If the folder cannot be prepared, the user still gets `Downloading` first and the existing message is still logged.

The verification adds one more suspension point, and the updater can be destroyed during it. The lifetime guard therefore has to be tested right after it, before `m_ready` or `m_userWaiting` is touched, as is already done after the download. The verification runs on a worker thread, so hashing a large leftover does not block the main thread.

The folder should still hold one package at a time. Both paths now need the cleanup, so I put it into a small helper that can spare one file name. An accepted package survives while other packages go, and before a download everything goes, including a leftover that failed. Two comments need mending as well: the overview at the top, which presents the download as a step of each successful check, and the one calling the download path the only place that fills `m_ready`.

A test should run one updater until its package is ready, then create a second one on the same folder and check that the package address is requested only once, that `readyItem()` is filled and that the user hears `Ready`. A second case should alter one byte of the leftover without changing its length, and expect `Downloading` followed by a fresh, verified package. A third should place a package of another version beside the good one and expect it to be gone afterwards.

@@ -2,7 +2,8 @@
  * Checks an update feed on a timer or at the user's request, downloads a newer package, verifies
  * its signature and offers it for installing. start() validates the settings and arms the timer;
  * each check then runs as the coroutine runCheck(), which goes through fetch(), parseFeed(), the
- * download and the verification before it fills m_ready and calls announce(). m_checking keeps a
+ * download (skipped when an earlier run left the package in the folder) and the verification
+ * before it fills m_ready and calls announce(). m_checking keeps a
  * second check from running beside the first, and m_userWaiting records that the user is still
  * owed an answer. The updater can be destroyed while a check is suspended, so runCheck() tests its
  * lifetime guard after each wait before touching members.
@@ -59,6 +60,17 @@
 void logLine(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// One package at a time: removes the packages in folder except the one called keep, or all of them
+// when keep is empty.
+void removePackages(const QString &folder, const QString &keep = QString())
+{
+    QDir dir(folder);
+    for (const QString &name : dir.entryList({QString::fromUtf8("*.deb")}, QDir::Files)) {
+        if (name != keep)
+            dir.remove(name);
+    }
 }
 
 // One transfer's end, watched: the reply finishing (aborted included) or
@@ -409,22 +421,34 @@
         outcome = CheckOutcome::Ready;
     } else if (m_autoDownload || m_userWaiting) {
         version = entry->version;
-        if (m_userWaiting) {
+        const std::optional<QString> folder = ensurePrivateFolder(m_config.downloadFolder);
+        const QString name = QString::fromUtf8("TessaranDesktop-") + version + QString::fromUtf8(".deb");
+        const QString path = folder ? QDir(*folder).filePath(name) : QString();
+        // An earlier run may have left this very package behind. It is taken only after the same
+        // signature check that a download has to pass; a file of the wrong size is not even hashed.
+        bool kept = false;
+        if (folder && QFile::exists(path) && (!entry->size || QFile(path).size() == *entry->size)) {
+            kept = co_await verifyPackageInBackground(path, version, entry->signature, m_publicKey);
+            if (!alive)
+                co_return;
+        }
+        if (kept) {
+            // A waiting user is not told Downloading here, but hears Ready at the end.
+            removePackages(*folder, name);
+            m_ready = Ready{version, path, entry->signature};
+            outcome = CheckOutcome::Ready;
+        } else if (m_userWaiting) {
             // The Downloading answer settles this request. If the user asks again during the
             // download, the flag is set anew and that request gets the final outcome.
             m_userWaiting = false;
             toldDownloading = true;
             Q_EMIT userCheckFinished(CheckOutcome::Downloading, version);
         }
-        const std::optional<QString> folder = ensurePrivateFolder(m_config.downloadFolder);
         if (!folder) {
             logLine(QString::fromUtf8("[AppUpdater] 无法准备私有下载文件夹:") + m_config.downloadFolder);
-        } else {
-            // One package at a time: older downloads go.
-            QDir dir(*folder);
-            for (const QString &name : dir.entryList({QString::fromUtf8("*.deb")}, QDir::Files))
-                dir.remove(name);
-            const QString path = dir.filePath(QString::fromUtf8("TessaranDesktop-") + version + QString::fromUtf8(".deb"));
+        } else if (!kept) {
+            // Older downloads go, and so does a leftover that was not accepted above.
+            removePackages(*folder);
             const Deadline packageDeadline{packageGraceMs, minPackageBytesPerSecond};
             const QByteArray saved = co_await fetch(network(), m_config.clock, packageDeadline, entry->url,
                                                     maxPackageBytes, path, entry->size, cancel);
@@ -445,8 +469,8 @@
                 QFile::remove(path);
                 logLine(QString::fromUtf8("[AppUpdater] 更新包签名校验失败,已删除:") + version);
             } else {
-                // The only place that fills m_ready, reached after verification. The signature is
-                // kept for the second check in installNow().
+                // As for a package kept from an earlier run, m_ready is filled only after
+                // verification. The signature is kept for the second check in installNow().
                 m_ready = Ready{version, path, entry->signature};
                 outcome = CheckOutcome::Ready;
             }
